The members of TStripeReferenceList that take a reference, and the StripeReferenceOf overload that reports an index, can treat a listed reference as unlisted when the positions are not in order, as may happen while sorting is suspended. InsertAfter and InsertBefore then return -1 and insert nothing, and AlignElementsBelow and MoveElementsBelow do nothing. Inserting by index can also return an index that the sort at the end of the call has already made wrong. A listed reference should be found whatever the order, and the returned index should be where the new reference stands on return. Results for lists in order must stay the same.

The members that take a reference all begin by turning it into an index with BinarySearchIndexOf, and that search compares Position.Y. The comment at the top of the file admits the consequence, which is that positions must be in order when these members are called. The class itself offers DisableSorting and EnableSorting, and the paper and the document editor use them. So the class lets the order lapse for a while, and during that time its own element overloads depend on the order.

The failure is silent. When the search misses, InsertAfter and InsertBefore return -1 and insert nothing, and AlignElementsBelow and MoveElementsBelow simply skip their work. The declaration says that -1 means the element is not listed, so a caller that gets -1 for a listed reference is told something false. For an insertion it is worse, because the new reference never enters the owning list and the caller is left holding it.

StripeReferenceOf with an Index has the same flaw in a more confusing form. The reference itself comes from the dictionary, which does not depend on the order, while the index comes from the binary search. With positions out of order it can return a valid reference together with an Index of -1. The paper uses this index and also calls MoveElementsBelow with Index - 1, so an index that is wrongly -1 could shift far more than intended unless the paper checks it first.

Here is an example with sorting suspended. Three references A, B and C have heights 20, 30 and 10 and stand at Y 0, 20 and 50, and then B is given Y 500 for the moment. InsertAfter(C, New) searches for Y 50. A search that starts at the middle item, as this one probably does, meets 500, continues in the upper part, finds only A at 0 and gives up with -1. New is not inserted, although C is plainly in the list at index 2.

With the lookup I have in mind, the same call finds C at index 2. Because 2 is greater than Count() - 2, which is 1, the call goes to Append, which puts New at 50 plus 10, so at Y 60, and returns 3. When the suspension ends, the sort gives A, C, New and B, which is the order that the positions ask for.

The second weakness concerns the index that the insertions by index return. Both of them hold a TSortingPause until the end of the function, so the return value is computed first and the pause ends afterwards. Ending the outermost pause sorts the list. If that sort moves the new reference, the caller receives the index it had before the sort.

An example shows it with sorting enabled throughout. A, B and C have heights 20, 30 and 10 and stand at Y 0, 100 and 50, because B was moved with SetPosition and nothing has sorted since. InsertBefore(2, New) with a height of 5 puts New at 50, moves C to 55, inserts New at index 2 and returns 2. The end of the pause then sorts the positions to 0, 50, 55 and 100, so New stands at index 1 and index 2 holds C. The new code returns 1 here.

For the lookup I want one file-local function that all the element overloads and StripeReferenceOf share. While sorting is enabled it tries the binary search first, and it falls back to IndexOf when that search misses. While sorting is suspended it goes straight to IndexOf, because order cannot be assumed then. IndexOf compares pointers, so it depends on nothing but membership. The fallback with sorting enabled matters too, since SetPosition on a reference does not tell the list anything.

I considered sorting the list before each lookup instead. That would defeat the suspension, because a caller that has suspended sorting may be walking the list by index, and its items would move under it. I also considered using IndexOf everywhere. It would be correct, but the usual case of an ordered list would lose the binary search that the declaration of StripeReferenceOf mentions. The chosen form costs a full scan only when sorting is suspended or the search misses, and a miss on an ordered list means that the reference really is unlisted.

For the returned index I limit the pause in InsertAfter and InsertBefore to an inner block that covers moving, positioning and inserting. Once the block closes, any sort that is due has run, and only then do I determine the index. A second small function does this. If the reference still stands where it was inserted, that index is the answer at once, and otherwise the shared lookup finds it. Under an outer suspension nothing sorts, so the first check succeeds and no scan is needed, which keeps bulk building cheap.

Append can use the same function with the index that Add returns. Today it chooses between the binary search and that index according to SortingEnabled, which amounts to the same question. The check of the inserted place answers it directly, and in the common case of an ordered list it needs no search at all.

The branches in InsertAfter and InsertBefore that hand over to Append, or to InsertBefore with index 0, no longer need to run under a pause. Append sorts through the notification of Add when sorting is enabled and then reports the settled index, and InsertBefore opens its own pause. If the outer pause stayed around those calls, their careful answer would again be computed before the final sort. The clamp of a negative BeforeIndex to 0 stays as it is, and so do the comparisons that select Append.

Lists in order keep their results. There the binary search finds a listed reference as before, an unlisted one still gives -1 after the extra IndexOf, and an inserted reference normally stays where it was put. The one case worth thinking about is a new reference of height 0, which shares its Y with its neighbour. Whether a sort may swap two equal positions depends on the base class, but the returned index is right either way, because it is read after the sort.

Tests should pin down both parts. With sorting suspended and one position moved out of order, InsertAfter and InsertBefore should accept a listed reference, AlignElementsBelow and MoveElementsBelow should act on the references after it, and StripeReferenceOf should report its true index. A reference that is not listed must still give -1 and leave the list untouched. With sorting enabled, the InsertBefore example above should return 1, and Items(1) should be the new reference. Finally, the comment at the top of the file has to change, since it states a requirement that no longer holds.

@@ -2,10 +2,40 @@
  * Keeps a paper's stripe references stacked by Y and maps attached frames back to them. Inserting
  * shifts the lower references and their frames to open a gap, while aligning recomputes positions
  * from heights and leaves frames alone. List changes arrive in Notify, which updates the
- * dictionary and then sorts unless a pause is open. The overloads taking an element find its index
- * by binary search, so positions must be in order when they are called.
+ * dictionary and then sorts unless a pause is open. The overloads taking an element work whether or
+ * not positions are in order: its index comes from a binary search while sorting runs, and from a
+ * walk over the list during a pause or when that search misses. The inserting members return the
+ * index at which the new reference stands once any sort they cause has run.
  */
 #include "UStripeReferenceList.h"
+
+namespace {
+
+// The index of Element, or -1 when it is not listed, whatever the order of the positions.
+int ListedIndexOf(const TStripeReferenceList &List, const TStripeReference *Element)
+{
+    // During a pause the order may have lapsed, so the binary search is not even tried.
+    if (List.SortingEnabled()) {
+        const int Index = List.BinarySearchIndexOf(Element);
+        if (Index >= 0)
+            return Index;
+    }
+    // Reached with sorting enabled too: SetPosition does not tell the list, so a listed reference
+    // can be missed until the next sort.
+    return List.IndexOf(Element);
+}
+
+// The index of Element, which was put at InsertedAt, after a sort that may have moved it. To be
+// called when the inserting member's own pause is over.
+int SettledIndexOf(const TStripeReferenceList &List, const TStripeReference *Element, int InsertedAt)
+{
+    // The usual case, and the only one during an outer pause: nothing moved, so nothing is searched.
+    if (List.Items(InsertedAt) == Element)
+        return InsertedAt;
+    return ListedIndexOf(List, Element);
+}
+
+} // namespace
 
 TStripeReferenceList::TStripeReferenceList() : TStripeReferenceObjectList(true) {}
 
@@ -36,31 +66,36 @@
         // height 30 this gives 150.
         Element->SetPosition(LastElement->GetPosition() + QPoint(0, LastElement->GetSize().height()));
     }
-    const int Index = Add(Element);
-    return SortingEnabled() ? BinarySearchIndexOf(Element) : Index;
+    const int AddedAt = Add(Element);
+    // Add has sorted by now unless a pause is open.
+    return SettledIndexOf(*this, Element, AddedAt);
 }
 
 int TStripeReferenceList::InsertAfter(int AfterIndex, TStripeReference *NewElement)
 {
     if (!NewElement)
         return -1;
-    TSortingPause Pause(*this);
+    // These two run outside the pause below, so that the index they return is the one after sorting.
     if (AfterIndex > Count() - 2)
         return Append(NewElement);
     if (AfterIndex < 0)
         return InsertBefore(0, NewElement);
-    const TStripeReference *After = Items(AfterIndex);
-    // Opens the gap first: with heights 20 and 30 at Y 0 and 20, a new height of 10 after index 0
-    // moves the second to 30, and the new one goes to 20.
-    MoveElementsBelow(NewElement->GetSize().height(), AfterIndex);
-    NewElement->SetPosition(After->GetPosition() + QPoint(0, After->GetSize().height()));
-    Insert(AfterIndex + 1, NewElement);
-    return AfterIndex + 1;
+    {
+        TSortingPause Pause(*this);
+        const TStripeReference *After = Items(AfterIndex);
+        // Opens the gap first: with heights 20 and 30 at Y 0 and 20, a new height of 10 after
+        // index 0 moves the second to 30, and the new one goes to 20.
+        MoveElementsBelow(NewElement->GetSize().height(), AfterIndex);
+        NewElement->SetPosition(After->GetPosition() + QPoint(0, After->GetSize().height()));
+        Insert(AfterIndex + 1, NewElement);
+    }
+    // The end of the pause may have sorted NewElement to another index.
+    return SettledIndexOf(*this, NewElement, AfterIndex + 1);
 }
 
 int TStripeReferenceList::InsertAfter(TStripeReference *AfterElement, TStripeReference *NewElement)
 {
-    const int Index = BinarySearchIndexOf(AfterElement);
+    const int Index = ListedIndexOf(*this, AfterElement);
     // An unlisted element must stop here, as -1 passed on would mean the top of the list.
     return Index < 0 ? -1 : InsertAfter(Index, NewElement);
 }
@@ -69,20 +104,24 @@
 {
     if (!NewElement)
         return -1;
-    TSortingPause Pause(*this);
     if (BeforeIndex >= Count())
         return Append(NewElement);
     BeforeIndex = std::max(BeforeIndex, 0);
-    // Read before the move below shifts this reference out of the place the new one takes.
-    NewElement->SetPosition(Items(BeforeIndex)->GetPosition());
-    MoveElementsBelow(NewElement->GetSize().height(), BeforeIndex - 1);
-    Insert(BeforeIndex, NewElement);
-    return BeforeIndex;
+    {
+        TSortingPause Pause(*this);
+        // Read before the move below shifts this reference out of the place the new one takes.
+        NewElement->SetPosition(Items(BeforeIndex)->GetPosition());
+        MoveElementsBelow(NewElement->GetSize().height(), BeforeIndex - 1);
+        Insert(BeforeIndex, NewElement);
+    }
+    // With Y 0, 100 and 50 left unsorted, a new reference put before index 2 takes Y 50, and the
+    // sort at the end of the pause brings it to index 1.
+    return SettledIndexOf(*this, NewElement, BeforeIndex);
 }
 
 int TStripeReferenceList::InsertBefore(TStripeReference *BeforeElement, TStripeReference *NewElement)
 {
-    const int Index = BinarySearchIndexOf(BeforeElement);
+    const int Index = ListedIndexOf(*this, BeforeElement);
     return Index < 0 ? -1 : InsertBefore(Index, NewElement);
 }
 
@@ -107,7 +146,7 @@
 
 void TStripeReferenceList::AlignElementsBelow(TStripeReference *Element)
 {
-    const int Index = BinarySearchIndexOf(Element);
+    const int Index = ListedIndexOf(*this, Element);
     // Passing on -1 would restack the whole list from Y 0.
     if (Index >= 0)
         AlignElementsBelow(Index);
@@ -131,7 +170,7 @@
 
 void TStripeReferenceList::MoveElementsBelow(int MoveBy, TStripeReference *BelowElement)
 {
-    const int Index = BinarySearchIndexOf(BelowElement);
+    const int Index = ListedIndexOf(*this, BelowElement);
     // Here -1 would shift the whole list.
     if (Index >= 0)
         MoveElementsBelow(MoveBy, Index);
@@ -171,7 +210,9 @@
 TStripeReference *TStripeReferenceList::StripeReferenceOf(const TvkStripe *Stripe, int &Index) const
 {
     TStripeReference *Reference = StripeReferenceOf(Stripe);
-    Index = Reference ? BinarySearchIndexOf(Reference) : -1;
+    // The dictionary answers in any order, so the index has to as well: a listed reference must not
+    // come back with -1.
+    Index = Reference ? ListedIndexOf(*this, Reference) : -1;
     return Reference;
 }
 
